The municipality lookup on converted postal data is checked for one Yokohama code only. Also cover a code shared by two municipalities, a town listed with its county, a Hokkaido ward, and a code without a municipality record, since residence tax is paid by this answer.

The comment above EachCodeKeepsTheMunicipalityOfItsFirstLine promises that a postal code takes its municipality from its first line, and that 1000001 with "1310" gets no record. The lookup through the text of municipalityFileText, however, is asserted for 2310001 alone, which gives 141003 and 横浜市. The payroll program fills in where an employee's residence tax is paid from this data, so a wrong municipality would matter more than a missing one.

The case I most want is one code on two lines that name different municipalities, because only then does it show which line won. I use 4980000, first as 弥富市 with 23235 and then as 桑名郡木曽岬町 with 24303. The address has to be 愛知県弥富市 and the lookup has to give 232351 and 弥富市. A conversion that let the last line win would give a 木曽岬町 answer instead. The lookup returns the first matching line, so it would hide a duplicate record. For that reason I also assert that the three input lines leave two municipality records.

The same input can carry a town with its county: 石狩郡当別町 with 01303 should come back as 当別町. Its code with the check digit is 013030, but Municipality holds a number, so the literal has to be 13030, because a leading zero would make it octal in C++. The same applies to 0600042, whose ward belongs to 札幌市 with 011002, written 11002.

I put the shared code in a test of its own, so the existing expectations stay as they are. The two remaining lookups fit in the existing test, next to the one for 2310001. There, 1000001 must give an empty optional, since its record was skipped. I check that with has_value(), which does not depend on how the test library prints std::nullopt. The conversion and lookup code should need no change, because these results follow from their documented rules.

@@ -109,6 +109,22 @@
     EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
 }
 
+// One postal code can lie in two municipalities, even of different prefectures. The address and
+// the municipality then both come from the first line. The lookup leaves out a town's county.
+TEST(KenAllTest, ACodeOfTwoMunicipalitiesGivesTheFirst) {
+    const PostalConversion result = convertKenAll(kenAll({
+        kenAllLine("4980000", "愛知県", "弥富市", "以下に掲載がない場合", "23235"),
+        kenAllLine("4980000", "三重県", "桑名郡木曽岬町", "以下に掲載がない場合", "24303"),
+        kenAllLine("0610200", "北海道", "石狩郡当別町", "以下に掲載がない場合", "01303"),
+    }));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.entries.front().address, "愛知県弥富市");
+    EXPECT_EQ(result.municipalities.size(), 2u);
+    const std::string file = municipalityFileText(result.municipalities);
+    EXPECT_EQ(findMunicipality(file, "4980000"), (Municipality{232351, "弥富市"}));
+    EXPECT_EQ(findMunicipality(file, "0610200"), (Municipality{13030, "当別町"}));  // 013030
+}
+
 // `municipalities` gets one record per postal code, taken from the code's first line. It is
 // recorded only when that line's first column has five digits. Here 1000001's "1310" is skipped,
 // yet its postal entry stays.
@@ -130,6 +146,9 @@
     // The lookup goes through the text `municipalityFileText` wrote; its result is neither the
     // stored code nor the stored name.
     EXPECT_EQ(findMunicipality(file, "2310001"), (Municipality{141003, "横浜市"}));
+    EXPECT_EQ(findMunicipality(file, "0600042"), (Municipality{11002, "札幌市"}));  // 011002
+    // The skipped record leaves the lookup without an answer.
+    EXPECT_FALSE(findMunicipality(file, "1000001").has_value());
 }
 
 }  // namespace
